The cutting-list window tests repeat their most expensive preparation. Each test converts the same text example into a project file again. The filter and backup tests also have the project calculated again just to get a cutting list to open, although the results are always the same. Please make the suite do this work once per full run, so that it stays quick to run. Each test must still get its own files under its own names, and must still work when it is run alone. The filter and backup tests should also check that they start from the full 23-row list.

The cost sits in two helpers. SavedExample creates a TGjProjectFile, reads examples/example.txt with LoadTextFile, and writes the project with WriteNewDocument and WriteInfo every time it is called. SavedList calls SavedExample, opens the result in a project window, selects the top-level item and calls SaveCuttingListTo. That last call calculates records that have no results yet, and a project freshly converted from text has probably none, so each SavedList call pays for a parse and a calculation.

The inputs never differ. The text file is the same and the selected node is the same, and only the file name passed in changes. The filter and backup tests do not examine how the list is produced; they need a .GXW file with the example's rows to open. They therefore repeat preparation whose outcome is already known, and any further test built on SavedList would add the same cost.

The conversion belongs in initTestCase. Every test needs the example in some form, and by the end of that function the calc classes, the system library and the prompt are in place. I write the project once as example.GJW, and SavedExample becomes a file copy under the requested name. Sharing one path among the tests instead would be cheaper still, but a test that saves, renames or backs up its file would then affect the others. A copy per test keeps them independent at very little cost.

The calculated list needs a different treatment, because the route through the project window is itself worth testing. I leave SavedList always going through OpenDocument and SaveCuttingListTo, so a test of that route still exercises it. After its first successful save it also keeps a copy as example.GXW. A second helper, CalculatedList, copies that file when it exists and otherwise falls back to SavedList. Preparing the list in initTestCase would be simpler to read, but it would need a main window of its own and would calculate even when only a test without a list is selected.

The moment of the copy matters. It is taken inside SavedList, before the path is returned, so a caller that recalculates, adds a row or saves over its own file cannot change the kept list. The member calculatedList_ is set only after the copy succeeds, so a failed save or copy never leaves it naming a bad file. Both copies onto a test's own name use overwrite_existing, because WriteNewDocument also replaces an existing file, and a repeated run of one test should start from fresh contents.

Take the backup test after SavedList has already run for another test. Today SavedList(form, "backup") parses the text again, writes backup.GJW, opens it, calculates and saves backup.GXW. With the new helper, CalculatedList(form, "backup") copies example.GXW to backup.GXW and returns that path; no text is parsed and no project window opens. If the backup test is the only one selected, calculatedList_ is empty, so the call goes through SavedList just as it does now and the test still has its file.

One difference follows from this. When the list is copied, the filter and backup tests run with no project window in their form, whereas today one is always open beside the cutting list. A cutting list owns its data and can be opened without its project, so this should not affect what these tests check, and the filter test takes its sub-window count after the list is open. Closing the form with a calculated project still open is then exercised only where SavedList really runs, which I accept as the price of not calculating again.

Because the two tests now depend on a copied file, they should state what they start from. I add a check that the path is not empty, which the comment on SavedList already expects of its callers, and a check that the opened list has 23 rows. If a later change let one test's modifications reach example.GXW, a changed row count would fail right after the list is opened, and not in a filter or backup check further down where the cause is harder to see.

@@ -75,8 +75,15 @@
   std::string SavedExample(const QString& name);
   // The example's cutting list made through the project window.
   std::string SavedList(TMainForm& form, const QString& name);
+  // The same list for a test that only needs one to open: a copy of the list SavedList kept, or
+  // SavedList itself when no test has made one yet.
+  std::string CalculatedList(TMainForm& form, const QString& name);
 
   QTemporaryDir dir_;
+  // The example as a project file, written once in initTestCase; tests work on copies of it.
+  std::string example_;
+  // The first list SavedList made, as the project saved it; empty until then.
+  std::string calculatedList_;
   RecordingPrompt prompt_;
   // Holds the scope for the whole run; it is created in initTestCase, after prompt_ exists.
   std::unique_ptr<PromptScope> scope_;
@@ -91,16 +98,19 @@
   RegisterCalcClasses();
   LoadSystemLibrary();
   scope_ = std::make_unique<PromptScope>(prompt_);
-}
-
-// Converts the text example into a project file under name, header info included, and returns its
-// path.
-std::string CuttingListWindowTest::SavedExample(const QString& name) {
+
+  // The text example is converted into a project file, header info included, once for all tests.
   TGjProjectFile file;
   LoadTextFile(VORNAK_SOURCE_DIR "/examples/example.txt", file);
-  std::string gjw = dir_.filePath(name).toStdString();
-  WriteNewDocument(gjw, file);
-  WriteInfo(gjw, file.GjProject().SysHead());
+  example_ = dir_.filePath(QStringLiteral("example.GJW")).toStdString();
+  WriteNewDocument(example_, file);
+  WriteInfo(example_, file.GjProject().SysHead());
+}
+
+// Copies the converted example to a project file under name and returns its path.
+std::string CuttingListWindowTest::SavedExample(const QString& name) {
+  const std::string gjw = dir_.filePath(name).toStdString();
+  std::filesystem::copy_file(example_, gjw, std::filesystem::copy_options::overwrite_existing);
   return gjw;
 }
 
@@ -112,7 +122,21 @@
   project->TreeView().TreeView()->setCurrentItem(project->TreeView().TreeView()->topLevelItem(0));
   const std::string list = dir_.filePath(name + QStringLiteral(".GXW")).toStdString();
   if (!project->SaveCuttingListTo(list)) return {};
+  // Kept before the caller can change its own file.
+  if (calculatedList_.empty()) {
+    const std::string kept = dir_.filePath(QStringLiteral("example.GXW")).toStdString();
+    std::filesystem::copy_file(list, kept, std::filesystem::copy_options::overwrite_existing);
+    calculatedList_ = kept;
+  }
   return list;
+}
+
+// Opens no project window when a list was kept; fails as SavedList does, with an empty string.
+std::string CuttingListWindowTest::CalculatedList(TMainForm& form, const QString& name) {
+  if (calculatedList_.empty()) return SavedList(form, name);
+  const std::string copy = dir_.filePath(name + QStringLiteral(".GXW")).toStdString();
+  std::filesystem::copy_file(calculatedList_, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
 }
 
 void CuttingListWindowTest::SavedFromTheProjectAndOpenedInItsWindow() {
@@ -155,9 +179,11 @@
 
 void CuttingListWindowTest::FilterOpensANewUnnamedWindow() {
   TMainForm form{ProgramSettings{}};
-  const std::string file = SavedList(form, QStringLiteral("filter"));
+  const std::string file = CalculatedList(form, QStringLiteral("filter"));
+  QVERIFY(!file.empty());
   CuttingListWindow* window = form.OpenCuttingList(file);
   QVERIFY(window);
+  QCOMPARE(window->Project().Gjylb().Count(), 23);
   prompt_.remark = "角筋";
   // Sub-windows are counted first, so the check after filtering sees exactly one new window.
   const int children = form.ChildArea().subWindowList().size();
@@ -178,9 +204,11 @@
 
 void CuttingListWindowTest::SaveKeepsABackupAndCloseAsks() {
   TMainForm form{ProgramSettings{}};
-  const std::string file = SavedList(form, QStringLiteral("backup"));
+  const std::string file = CalculatedList(form, QStringLiteral("backup"));
+  QVERIFY(!file.empty());
   CuttingListWindow* window = form.OpenCuttingList(file);
   QVERIFY(window);
+  QCOMPARE(window->Project().Gjylb().Count(), 23);
   // The backup is switched on before the change, so the save at close keeps the previous file's
   // contents as .~XW.
   window->SetKeepBackup(true);
